An FR tile file's header keeps the tiles across and down in one byte each and the file's length in 16 bits. A region of 256 or more tiles either way is still written, but its header holds only the low bits of those figures, and nothing tells the user. Whoever loads the file then trusts a wrong size. When an FR file is written with such a header, a run that prints build messages should say so, giving the real figures and the recorded ones. The file's bytes and the entry's success should stay as they are.

At the end of `fr_output::write_entry` the tiles are encoded into the buffer and the result of `write_fr_file` is returned directly. Nothing there compares the region with what the header can express. The FR format gives the tile counts one byte each and the length a 16-bit field counted in 16-byte units, and it keeps only the low bits of each. A large region therefore produces a complete body under a header that describes something smaller, and the entry still counts as a success.

Take a region 2400 pixels wide and 16 high, which is 300 by 2 tiles. The byte for tiles across holds 300 - 256 = 44, so the header says 44 by 2. Today `write_entry` returns true and says nothing about it. With the new check the user gets a line saying that the header records 44 x 2 for a region of 300 x 2 tiles. The body has one column more than the width needs, so the file is 1 + 301 * 2 = 603 units long. That fits in 16 bits, and there is no remark about the length.

A 2400 by 2400 region passes both limits. The counts are recorded as 44 x 44, and the length is 1 + 301 * 300 = 90301 units, which the field keeps as 24765. I report the two facts separately, because the first often occurs without the second. The reverse should not happen: at 255 by 255 tiles the file is 1 + 256 * 255 = 65281 units, still below 65535.

The obvious alternative is to refuse such regions in `fr_output::refusal`, beside the check for a height that is not a multiple of 8. I decide against it because these files are written today, and the bodies are whole. Some users may know the real size from elsewhere and ignore the header. A refusal would break their builds, whereas a remark leaves the output alone. Widening the fields is out of the question, since that changes the stored format.

I use `write_build_message` with `severity::note`. Its contract is that it does nothing unless build messages are switched on, so the run without arguments prints exactly what it prints now. A warning would be the other candidate, but the existing warnings each have a name that is declared elsewhere, and they can probably be turned into errors. A note avoids inventing an unnamed warning. The two texts sit next to the code that uses them, in Japanese and English like the other build messages.

The comparison reads the recorded figures out of the finished buffer instead of repeating the truncation. That way the note shows what the file really contains, and it stays correct if the header writer ever changes how it fills those fields. For the real counts I divide the width and height by `tile_size`, as the header format does, and I do not use `tiles_across`. That function counts a partial last column as a tile, so a width of 2047 would give 256 there while the header rightly stores 255, and the user would get a false alarm. The length is rounded up to whole units, again as the format defines it.

The order matters in `write_entry`. The note should describe a file that exists, so a failed write returns false first, with the message that `write_fr_file` already prints, and no remark follows. After a successful write the function returns true whether or not a note was printed. The figures are temporary strings, but they live until the call to `write_build_message` has finished, so the views inside `figure` stay valid.

A test should turn build messages on and pin both sides of the limit. A region 2040 or 2047 pixels wide, 8 high, should print nothing, while one 2048 wide should report 256 recorded as 0. The 2400 by 2400 case should give both lines. It is also worth checking that the written bytes are the same with build messages on and off, and that a failed write prints no note.

@@ -2,11 +2,31 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/tile_word.h"
 #include "common/messages.h"
 
 namespace tilecut {
+
+namespace {
+
+// Header fields that keep only the low bits of a large file's figures.
+constexpr std::size_t fr_length_offset = 4;  // u16, in units of fr_length_unit bytes
+constexpr std::size_t fr_across_offset = 8;  // u8
+constexpr std::size_t fr_down_offset = 9;    // u8
+constexpr std::size_t fr_length_unit = 16;
+
+constexpr build_message tile_counts_cut{
+    "%s: FR ヘッダーのタイル数は縦横それぞれ 255 までです。%1 × %2 タイルの範囲が %3 × %4 と記録されます",
+    "%s: the FR header holds at most 255 tiles across and down; it records %3 x %4 for a region "
+    "of %1 x %2 tiles"};
+constexpr build_message length_cut{
+    "%s: FR ヘッダーの長さは 16 バイト単位で 65535 までです。%1 単位のファイルが %2 と記録されます",
+    "%s: the FR header holds a length of at most 65535 units of 16 bytes; it records %2 for a "
+    "file of %1"};
+
+}  // namespace
 
 int setup_fr_buffer(fr_buffer& fr, std::uint16_t bit_count, std::int32_t width, std::int32_t height,
                     std::size_t memory_limit) {
@@ -59,6 +79,32 @@
   return 0;
 }
 
+namespace {
+
+// Tells a build when the header of a written file does not hold the region's
+// tile counts or the file's length. The counts are the header's own, width / 8
+// and height / 8: a partial last column is not one of them.
+void note_cut_fields(std::string_view output_name, const fr_buffer& fr, const tile_region& region) {
+  const std::uint8_t* header = fr.bytes.get();
+  const int across = region.width / tile_size;
+  const int down = region.height / tile_size;
+  const int recorded_across = header[fr_across_offset];
+  const int recorded_down = header[fr_down_offset];
+  if (recorded_across != across || recorded_down != down) {
+    write_build_message(severity::note, tile_counts_cut, output_name,
+                        {std::to_string(across), std::to_string(down),
+                         std::to_string(recorded_across), std::to_string(recorded_down)});
+  }
+  const std::size_t units = (fr.size + fr_length_unit - 1) / fr_length_unit;
+  const std::size_t recorded_units = load_word(header + fr_length_offset);
+  if (recorded_units != units) {
+    write_build_message(severity::note, length_cut, output_name,
+                        {std::to_string(units), std::to_string(recorded_units)});
+  }
+}
+
+}  // namespace
+
 const message* fr_output::refusal(const tile_region& region) const {
   if (region.height % tile_size != 0) return &messages::not_multiple_of_8;
   // A negative width or height would give a file shorter than its header.
@@ -81,7 +127,9 @@
   set_shade_bytes(fr, shades);
   fr_body_sink sink(fr);
   encode_tiles(tiles.rows, tiles.region, tiles.colours, sink);
-  return write_fr_file(file_, output_name, fr) == 0;
+  if (write_fr_file(file_, output_name, fr) != 0) return false;
+  note_cut_fields(output_name, fr, tiles.region);
+  return true;
 }
 
 }  // namespace tilecut
